The trash can tests build and load their item table again before each test, although the five items in it are the same every time. That is probably the most expensive part of the fixture's setup, and the cost grows with each case we add. Passing tests in this suite should share one loaded table instead of repeating the work. Isolation must not suffer: a test that alters any of the five items should fail, and a failed test must not pass its table on. The table should be freed when the suite ends. Existing checks stay as they are.

SetUp in TrashCanTest calls LoadItems with the same five literal specs, items 100 to 104, before each test. LoadItems is not a cheap assignment: it builds the table bytes, writes them through the table writer and reads them back through TFItem's own loader. The specs depend on nothing that a test sets, so each run after the first produces the same table again. I have no measurement, but this is probably the largest cost in the setup, because the rest of SetUp is the base class's SetUp, one hook assignment and the construction of one can.

The reload is forced by ownership. FItem is a global unique_ptr, and ItemTest::TearDown resets it, so the table dies with each test. If the derived TearDown moves the table out of FItem first, the base class resets an empty pointer and the table survives. The next SetUp can then move it back. This needs no change to the shared item fixture, and other suites keep loading their own tables in the way they do today.

A SetUpTestSuite function looks like the natural place for the load, but LoadItems is a non-static member and cannot be called from there. Caching only the encoded bytes would avoid the writer but would still run the loader for each test. I therefore load lazily: SetUp checks the static itemTable, moves it into FItem when it is set, and otherwise calls LoadItems as now. The can stays fresh for each test, since it carries the picks and the pending state.

Sharing introduces one risk, which is that a test could write to the table and so influence the next one. The tests probably only read it, but I do not want to rely on that silently. After a load, SetUp stores the raw records of items 100 to 104 in loadedRecords, and TearDown compares them with what FItem holds at that point. GetRecord returns a copy of the whole record, so a change to any byte of those five records is caught, including bytes that have no named accessor. Five small string copies per test should cost far less than encoding and loading a table.

Failures need care as well. If the count assertion inside LoadItems fails, a shared table would hide the fault from later tests, because they would skip the load and its assertion. TearDown therefore hands the table on only when HasFailure() is false. The comparison runs before that test, so an altered table also counts as a failure and is left in FItem for ItemTest::TearDown to free. The next test then loads a new one.

Take two passing tests in a row. Under the present lines, both call LoadItems with five specs, so the table is encoded and decoded twice. Under the new lines, the first finds itemTable empty, loads the five items and records them, and its TearDown moves the table into itemTable. The second only moves the pointer back into FItem. If the second test changed item 103's use value from 2 to 3, today nothing would report it, because the table is simply discarded. With the new lines the record comparison fails that test, and a third test starts with item 103 at 2 again.

The lifetime has to end with the suite. TearDownTestSuite resets itemTable after the last test, so the table does not stay in memory while other suites run, and a repeated run starts with a fresh load. One order does change: after a passing test, FItem is already null when ItemTest::TearDown destroys the item managers, whereas today it is reset after them. Their destructors probably do not look items up, but that still has to be checked. The can is still destroyed while FItem is set, because can.reset() stays first.

The existing cases need no new expectations, since they run against the same five items. What should be pinned down is that the shared table stays untouched, and the comparison in TearDown does this for each test in the suite, including any added later. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two lists of raw binary records would bury the one useful fact, namely that the test changed the table.

@@ -11,29 +11,39 @@
 namespace items_test {
 namespace {
 
-// Fixture that gives each test a fresh can and a small item table. Tests set picks, locks and gold
+// Fixture that gives each test a fresh can and a small item table. Loading the table is slow and no
+// test may change it, so a passing test hands it on to the next one. Tests set picks, locks and gold
 // directly on the objects, then compare the texts gathered in `shown` and the requests gathered in
 // `sent`.
 class TrashCanTest : public ItemTest {
  protected:
   void SetUp() override {
     ItemTest::SetUp();
-    // Item 100 is the plain, accepted one. Each of the other four carries a trait that gets it
-    // refused: its class, its class with subclass 1, its subclass and use values, or a set byte
-    // 95.
-    LoadItems({
-        {.Id = 100, .Class = 38},
-        {.Id = 101, .Class = 53},
-        {.Id = 102, .Class = 68, .SubClass = 1},
-        {.Id = 103, .Class = 38, .SubClass = 48, .UseType = 68, .UseValue = 2},
-        {.Id = 104, .Class = 38, .Bytes = {{95, 1}}},
-    });
+    if (itemTable) {
+      FItem = std::move(itemTable);
+    } else {
+      // Item 100 is the plain, accepted one. Each of the other four carries a trait that gets it
+      // refused: its class, its class with subclass 1, its subclass and use values, or a set byte
+      // 95.
+      LoadItems({
+          {.Id = 100, .Class = 38},
+          {.Id = 101, .Class = 53},
+          {.Id = 102, .Class = 68, .SubClass = 1},
+          {.Id = 103, .Class = 38, .SubClass = 48, .UseType = 68, .UseValue = 2},
+          {.Id = 104, .Class = 38, .Bytes = {{95, 1}}},
+      });
+      loadedRecords = ReadItemRecords();
+    }
     // The hook reads trashOn at each call, so a test can flip the switch after the can is built.
     purse_seams::SwitchHooks.TrashCanOn = [this] { return trashOn; };
     can = std::make_unique<TMS_PersonTrashCan>();
   }
   void TearDown() override {
     can.reset();
+    EXPECT_TRUE(ReadItemRecords() == loadedRecords) << "the test changed the shared item table";
+    // ItemTest::TearDown frees whatever FItem still holds. After a failure that is the table, so the
+    // next test loads a new one.
+    if (!HasFailure()) itemTable = std::move(FItem);
     ItemTest::TearDown();
   }
   // Makes exactly `used` of the 25 slots occupied and clears the rest, so FillTrash(23) leaves
@@ -48,6 +58,20 @@
 
   bool trashOn = true;
   std::unique_ptr<TMS_PersonTrashCan> can;
+
+  // Frees the table after the last test of the suite; a repeated run loads it again.
+  static void TearDownTestSuite() { itemTable.reset(); }
+  // The raw records of items 100 to 104 as FItem holds them now.
+  static std::vector<std::string> ReadItemRecords() {
+    std::vector<std::string> records;
+    for (uint16_t id = 100; id <= 104; ++id) records.push_back(FItem->GetRecord(id));
+    return records;
+  }
+
+  // Holds the table between two tests; while a test runs, the table is in FItem.
+  static inline std::unique_ptr<TFItem> itemTable;
+  // What ReadItemRecords gave right after the load.
+  static inline std::vector<std::string> loadedRecords;
 };
 
 TEST_F(TrashCanTest, OnlyKnownItemsOutsideTheRefusedKindsMayBeDiscarded) {
